The input tests check runs of key presses only with PageUp, PageDown and Pause. Left, Right and Space are documented as equals of those keys, but they appear only as single presses in the key table, and some edge cases are missing there. If an arrow key lost count during fast presses, no test would fail. The same rules for fast, held and frozen presses should be checked for the arrow keys and Space, and for a mix of both groups. Holding a back key, long runs of frozen steps and going back after a freeze also need checks. A failure should say which keys it concerns.

The header of the window procedure describes Pause or Space, and PageUp / PageDown or Left / Right, as alternative keys for the same actions. The tests treat the two groups unequally. The key table has rows for Left, Right and Space, but each row is one press from a state set by hand. The tests that press timeline keys in succession, which are the held-PageDown test and the two KeyStorm tests, use only VK_NEXT, VK_PRIOR, VK_PAUSE and VK_HOME.

That matters because the hard part of seeking lies in the sequence. On the millisecond clock at 130 bpm, a seek to block 1 lands on 7384 ms and reads back as about 0.99991667. Rounding that reading down gives block 0, so the next forward press would ask for block 1 again. The tests expect a press right after a seek to count from the block aimed at, and one press from a state set by hand cannot show whether that happens.

Take a concrete failure. Suppose VK_RIGHT computed its target from the rounded time alone, without using the block aimed at. The table row at 3.7 would still ask for 4 and pass. In a run of 100 presses on the millisecond clock, however, Right would stay at block 1, because every press would read 0.99991667 and ask for 1 again. The present tests would all pass, since that run is made with VK_NEXT only. When the run uses Right, the check for 100 fails.

I want the same rules to run for several groups of keys without writing each test twice. GoogleTest is already in use here, and its value-parameterised tests fit this. A small KeySet holds a back, a forward and a pause key, and a fixture derived from InputTest takes one KeySet as its parameter. KeyStorm then derives from that fixture instead of directly from InputTest, so its SetUp and TearDown can stay as they are.

A plain loop over the key sets inside each test body would be shorter. But the sets would then share one fixture, and the state left by one set would leak into the next. An ASSERT that fails for the first set would also hide the results of the others. With parameters, SetUp runs before each set, and the set becomes part of the test name. This does change the names of the KeyStorm tests and the held-key test, so any filter that lists them exactly would have to be checked.

I use three sets. One holds the page keys with Pause, and one holds the arrows with Space. The third combines PageUp, Right and Space. It is there for a different mistake, in which each pair of keys remembers its own target. Each pair would then work alone, but a PageUp pressed after Right would count from the wrong block. The interleaved part of the fast-press test, with three forward presses and one back press per round, exercises exactly this.

A struct without a printer appears in GoogleTest output as raw bytes, and here those bytes would include a pointer. I therefore give KeySet a PrintTo function that writes its name. The library's PrintToStringParamName turns the same text into the test name suffix, so one function serves both purposes. The names must contain only letters, digits or underscores, which PageKeys, ArrowKeys and MixedKeys do. PrintTo takes a std::ostream pointer, so the file includes the ostream header.

The held-key test currently goes from 3.7 to 4, 5 and 6 with PageDown. I keep those checks for each forward key and then hold the back key for six repeats from 6. The targets run 5, 4, 3, 2, 1, 0, so the total is nine seeks and the last target is 0. Stopping at 0 keeps this test on whole blocks and leaves the request for block -1 to the other tests.

The frozen steps also deserve a sequence of their own. The key table checks that one step from 1.0 gives 1.00390625 or 0.99609375, but it does not follow a run. I freeze at 1.0, take 256 steps forward and expect exactly 2.0. Then 511 steps back must leave exactly FREEZE_STEP, still without any seek. One more step reaches 0, which means unfrozen. Every value on the way is a multiple of 1/256 that a float holds exactly, so EXPECT_EQ is the right comparison.

After that last step I set the clock to 3.7 and press the back key once more. It must seek to block 2 and leave frozenTime at 0, which shows that the timeline really is unfrozen and does not merely hold the value 0. During the run, the test sets the fake clock to the frozen time after each press. The clock and the frozen time then never disagree, so the test does not depend on which of the two the procedure reads when it steps.

The test for music that plays on stores its cases as rows of three floats, with the key code among them. That works while the codes are compile-time constants. A key taken from the parameter is a run-time value, and brace initialisation rejects converting it to float as a narrowing conversion. I therefore use a small struct with a description, the milliseconds played, the key and the target. The trace then shows a sentence where it now shows a number such as 3000 that two cases share.

The freeze part of that test presses only the forward key afterwards. Just below block 4 the clock reads about 3.99994, so forward goes to 4. If the aim at block 4 survived the freeze, forward would give 5. I repeat the sequence with the back key. Its target must be 2, because the clock is still in block 3, whereas a surviving aim would give 3. Both directions then confirm that a freeze discards the aim.

The key table gains the four rows that Space, Left and Right lack. Space at time 0 must not freeze. Left at 0.5 asks for -1, and Right at 5.0 asks for 6. Left from 0.00390625 reaches 0 and so unfreezes. I keep these as table rows because each is a single press with a known starting state, and the table already has a column for every result they need.

None of these expectations is a new rule, since each applies to one key what the tests or the header already say about its equivalent. The window procedure probably translates the alternative keys before it acts on them, in which case the new checks hold as it stands. That is still worth confirming in its source, above all for repeats of the back keys. I add no check on holding Pause or Space, because the header does not say what a repeat of those keys should do.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -65,6 +66,33 @@
         frozenTime = 0.0f;
         ShellTest::TearDown();
     }
+};
+
+// Keys that move and freeze the timeline. The page keys and the arrows stand for each other, so
+// the rules about runs of presses have to hold for every set.
+struct KeySet {
+    const char* name;
+    uintptr_t back;
+    uintptr_t forward;
+    uintptr_t pause;
+};
+
+constexpr KeySet keySets[] = {
+    {"PageKeys", VK_PRIOR, VK_NEXT, VK_PAUSE},
+    {"ArrowKeys", VK_LEFT, VK_RIGHT, VK_SPACE},
+    // One key of each pair: a press must also count from the block the other pair aimed at.
+    {"MixedKeys", VK_PRIOR, VK_RIGHT, VK_SPACE},
+};
+
+// GoogleTest would otherwise print the raw bytes. The name also ends the name of each test.
+void PrintTo(const KeySet& keys, std::ostream* out)
+{
+    *out << keys.name;
+}
+
+// InputTest, run once for each key set.
+class KeySetTest : public InputTest, public ::testing::WithParamInterface<KeySet>
+{
 };
 
 } // namespace
@@ -108,6 +136,10 @@
         {"Right at 3.7 goes to the next block", 0, 3.7f, VK_RIGHT, true, 4.0f, 0, 0},
         {"Right while frozen steps 1/256", 1.0f, 1.0f, VK_RIGHT, false, 0, 1.00390625f, 0},
         {"Left while frozen steps back", 1.0f, 1.0f, VK_LEFT, false, 0, 0.99609375f, 0},
+        {"Space at time 0 does not freeze", 0, 0.0f, VK_SPACE, false, 0, 0.0f, 0},
+        {"Left in block 0 asks for -1", 0, 0.5f, VK_LEFT, true, -1.0f, 0, 0},
+        {"Right on a block boundary", 0, 5.0f, VK_RIGHT, true, 6.0f, 0, 0},
+        {"Left stepping onto 0 unfreezes", 0.00390625f, 0.00390625f, VK_LEFT, false, 0, 0.0f, 0},
         {"q quits", 0, 3.0f, 'Q', false, 0, 0, 1},
         {"q while frozen quits", 2.0f, 2.0f, 'Q', false, 0, 2.0f, 1},
         {"f only switches the window", 2.0f, 2.0f, 'F', false, 0, 2.0f, 0},
@@ -144,17 +176,53 @@
     EXPECT_EQ(toggles, 1);
 }
 
-TEST_F(InputTest, HeldPageDownMovesOneBlockPerRepeat)
+TEST_P(KeySetTest, HeldKeyMovesOneBlockPerRepeat)
 {
     fakeTime = 3.7f;
     for (int repeat = 0; repeat < 3; ++repeat) {
-        plixWindowProc(nullptr, WINDOW_KEYDOWN, VK_NEXT, 1);
+        plixWindowProc(nullptr, WINDOW_KEYDOWN, GetParam().forward, 1);
         // The clock follows each seek as the music would, so the targets run 4, 5, 6 from 3.7.
         // Repeats count here, unlike those of F.
         fakeTime = lastSeek;
     }
     EXPECT_EQ(seeks, 3);
     EXPECT_EQ(lastSeek, 6.0f);
+    // Held the other way, the targets run 5, 4, 3, 2, 1, 0.
+    for (int repeat = 0; repeat < 6; ++repeat) {
+        plixWindowProc(nullptr, WINDOW_KEYDOWN, GetParam().back, 1);
+        fakeTime = lastSeek;
+    }
+    EXPECT_EQ(seeks, 9);
+    EXPECT_EQ(lastSeek, 0.0f);
+}
+
+TEST_P(KeySetTest, FrozenStepsAddUpExactly)
+{
+    const KeySet keys = GetParam();
+    // The clock is kept on the frozen time, as in the frozen cases of the key table.
+    const auto step = [](uintptr_t key, int times) {
+        for (int i = 0; i < times; ++i) {
+            plixWindowProc(nullptr, WINDOW_KEYDOWN, key, 0);
+            fakeTime = frozenTime;
+        }
+    };
+    fakeTime = 1.0f;
+    step(keys.pause, 1);
+    ASSERT_EQ(frozenTime, 1.0f);
+    // 256 steps make a block, and a float holds every value on the way.
+    step(keys.forward, 256);
+    EXPECT_EQ(frozenTime, 2.0f);
+    step(keys.back, 511);
+    EXPECT_EQ(frozenTime, FREEZE_STEP);
+    EXPECT_EQ(seeks, 0);
+    // The last step lands on 0, which is unfrozen, so the same key seeks by blocks again.
+    step(keys.back, 1);
+    EXPECT_EQ(frozenTime, 0.0f);
+    fakeTime = 3.7f;
+    plixWindowProc(nullptr, WINDOW_KEYDOWN, keys.back, 0);
+    EXPECT_EQ(seeks, 1);
+    EXPECT_EQ(lastSeek, 2.0f);
+    EXPECT_EQ(frozenTime, 0.0f);
 }
 
 TEST_F(InputTest, DestroyPostsQuitUnlessRecreating)
@@ -191,9 +259,9 @@
     clockMs = std::max(0, blocksToMs(blocks));
 }
 
-// Runs the same keys on the millisecond clock. The tempo is fixed because it sets the length of a
+// Runs each key set on the millisecond clock. The tempo is fixed because it sets the length of a
 // block: at 130 bpm one block is about 7384.6 ms, and the expected numbers depend on that.
-class KeyStorm : public InputTest
+class KeyStorm : public KeySetTest
 {
   protected:
     void SetUp() override
@@ -226,64 +294,78 @@
 
 } // namespace
 
-TEST_F(KeyStorm, EveryPressMovesOneBlockHoweverFastTheyCome)
-{
+TEST_P(KeyStorm, EveryPressMovesOneBlockHoweverFastTheyCome)
+{
+    const KeySet keys = GetParam();
     // Read back right after a seek, block 1 is 0.99991667: the clock has not played on.
-    press(VK_NEXT, 1);
+    press(keys.forward, 1);
     EXPECT_EQ(clockMs, 7384);
     EXPECT_LT(readClockMs(), 1.0f);
 
     // Rounding down the time alone would find block 0 at 0.99991667 and ask for block 1 again.
     // Reaching 100 shows that a press right after a seek counts from the block aimed at.
-    press(VK_NEXT, 99);
+    press(keys.forward, 99);
     EXPECT_EQ(seeks, 100);
     EXPECT_EQ(lastSeek, 100.0f);
-    press(VK_PRIOR, 37);
+    press(keys.back, 37);
     EXPECT_EQ(lastSeek, 63.0f);
     // Interleaved, with the clock moving a millisecond between presses.
     for (int i = 0; i < 20; ++i) {
         // Each round gains three blocks and loses one, so 20 rounds lead from 63 to 103.
-        press(VK_NEXT, 3, 1);
-        press(VK_PRIOR, 1, 1);
+        press(keys.forward, 3, 1);
+        press(keys.back, 1, 1);
     }
     EXPECT_EQ(lastSeek, 103.0f);
     // Back below 0 and up again: -1 plays from 0, so the next press starts from block 0.
     plixWindowProc(nullptr, WINDOW_KEYDOWN, VK_HOME, 0);
-    press(VK_PRIOR, 5);
+    press(keys.back, 5);
     EXPECT_EQ(lastSeek, -1.0f);
-    press(VK_NEXT, 2);
+    press(keys.forward, 2);
     EXPECT_EQ(lastSeek, 2.0f);
 }
 
-TEST_F(KeyStorm, OnceTheMusicPlaysOnTheTimeDecidesAgain)
-{
+TEST_P(KeyStorm, OnceTheMusicPlaysOnTheTimeDecidesAgain)
+{
+    const KeySet keys = GetParam();
     // Block 4 starts at 29538 ms. 3000 ms later the clock reads about 4.41, and 10000 ms later
-    // about 5.35, so PageDown asks for 5 and 6, PageUp for 3 and 4.
-    const float cases[][3] = {
-        // played (ms) after a PageDown to block 4, key, expected target
-        {3000, VK_NEXT, 5},   // within block 4
-        {10000, VK_NEXT, 6},  // played into block 5
-        {3000, VK_PRIOR, 3},  // within block 4
-        {10000, VK_PRIOR, 4}, // in block 5, back to the block before
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
+    // about 5.35, so the forward key asks for 5 and 6, the back key for 3 and 4.
+    struct Case {
+        const char* what;
+        int playedMs; // since the forward key went to block 4
+        uintptr_t key;
+        float target;
+    };
+    const Case cases[] = {
+        {"forward within block 4", 3000, keys.forward, 5.0f},
+        {"forward after playing into block 5", 10000, keys.forward, 6.0f},
+        {"back within block 4", 3000, keys.back, 3.0f},
+        {"back after playing into block 5", 10000, keys.back, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Setting the clock by hand leaves the aim of the previous case behind. The target 4
         // checked below shows that such an old aim is not used.
         clockMs = blocksToMs(3.7f);
-        press(VK_NEXT, 1);
+        press(keys.forward, 1);
         ASSERT_EQ(lastSeek, 4.0f);
-        clockMs += int(c[0]);
-        press(uintptr_t(c[1]), 1);
-        EXPECT_EQ(lastSeek, c[2]);
-    }
-    // A freeze in between forgets the aim: unfrozen just below block 4, PageDown goes to 4.
-    clockMs = blocksToMs(3.7f);
-    press(VK_NEXT, 1);
-    press(VK_PAUSE, 1);
-    // The freeze takes the clock's own reading, about 3.99994, and not the 4 that was aimed at.
-    EXPECT_EQ(frozenTime, readClockMs());
-    press(VK_PAUSE, 1);
-    press(VK_NEXT, 1);
-    EXPECT_EQ(lastSeek, 4.0f);
-}
+        clockMs += c.playedMs;
+        press(c.key, 1);
+        EXPECT_EQ(lastSeek, c.target);
+    }
+    // A freeze in between forgets the aim: unfrozen just below block 4, the clock is still in
+    // block 3, so the forward key goes to 4 and the back key to 2.
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward after a freeze" : "back after a freeze");
+        clockMs = blocksToMs(3.7f);
+        press(keys.forward, 1);
+        press(keys.pause, 1);
+        // The freeze takes the clock's own reading, about 3.99994, and not the 4 aimed at.
+        EXPECT_EQ(frozenTime, readClockMs());
+        press(keys.pause, 1);
+        press(forward ? keys.forward : keys.back, 1);
+        EXPECT_EQ(lastSeek, forward ? 4.0f : 2.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySets, KeySetTest, ::testing::ValuesIn(keySets), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(KeySets, KeyStorm, ::testing::ValuesIn(keySets), ::testing::PrintToStringParamName());
